The transfer bench says how fast kxfer and the lrzsz programs move a file, but nothing about what that costs the machine. A program that keeps up with the line by waking far too often looks as good as a frugal one. I want an optional table, asked for by setting XFER_RATE_USAGE in the environment, that gives processor time and wake-ups per KiB carried, for sender and receiver in each pairing. Program start and stop should not count towards the figures. A pairing that failed should say so. Without the variable, the output stays as it is.

The bench already passes through the one moment when a program's resource use can be had. `poll` asks `link_poll_program` whether the sender and the receiver have ended, and stores only the exit status. The support library's function takes an optional second argument, a `ProgramUsage`, which it fills with user plus system seconds and voluntary context switches when the program has ended. Today both calls leave that argument out, so the figures are lost as soon as the process is reaped.

They therefore have to be collected inside `poll`. The library reaps the program in the same call that reports its exit, so asking later is not possible. Two `ProgramUsage` members in `Run`, next to the two statuses, are enough. `poll` only calls the library while a status is -2 or -1, so once a program has ended its usage is not overwritten by a later round. While a program still runs, the structure keeps its zeros. I can pass the pointers unconditionally, because filling them costs next to nothing, and leave only the printing optional.

The raw totals would be the simplest thing to print, but they mislead. Each run also pays for loading the program, opening the line and ending, and the peer is probably started through a shell, whose own work before the `exec` is charged to the same pid. The bench runs each pair with a small and a big file, so I can take the difference between the two runs and divide it by the extra bytes. That removes any cost that is the same in both runs, and it gives a figure per KiB that can be compared across protocols and line rates.

Take files of 262144 and 1048576 bytes, and suppose the sender uses 0.050 s and 2100 wake-ups for the small one, and 0.146 s and 8244 wake-ups for the big one. Under the present lines both pairs of numbers are dropped and only two zero statuses remain. Under the new ones, the extra 786432 bytes are 768 KiB, so the table shows 125.0 us and 8.00 wake-ups per KiB. Dividing the big run's total by its 1024 KiB would give about 142.6 us instead, with the start-up cost mixed in.

I print sender and receiver side by side for each of the three ways, not just the program on side A. The two roles do different work, and the interesting comparison is kxfer against the lrzsz program in the same role. With both in the cell, the kxfer receiver can be read against the receiver of the peer pair on the same row. Each cell carries the name of its way, so the row can be read without column headings.

A run that failed or was given up on has no usable totals. `ok()` requires both statuses to be 0, so a program that is still running when the bench stops polling, or that exits with an error, turns the whole cell into FAILED. I check both runs of the pair, since the difference needs both. A very short pair of files can give a noisy or even slightly negative figure, because the two totals are then close together. I leave such a value as it is rather than clamp it, since a zero would look like a measurement. The two sizes also have to differ, which probably holds for any sensible size setting.

For the switch I use an environment variable instead of another command-line flag. The optional settings that do not concern the background load, such as XFER_RATE_ONLY and XFER_RATE_NO_SENDS, are already variables of this kind, and the new table is useful with or without the load. It is printed just before the load report when both are wanted. As it depends on `getenv` returning non-null, any value turns it on, even an empty one, and the comment at the top has to say that.

There is little here for an automated test to fix as exact numbers, since they depend on the host. A check worth making by hand is a run with a small file size and one protocol: with the variable set, the extra heading and one row per protocol appear, and without it they do not. A peer program that is missing from the machine should show FAILED in the cells that use it.

@@ -8,6 +8,8 @@
 // Usage: xfer_rate [--load[=N]] [BAUD...] (default 115200 9600); XFER_RATE_JOBS pairs run side
 // by side (default 6), XFER_RATE_BIG sets the large file at 115200 (scaled down for slower rates),
 // XFER_RATE_ONLY names the one protocol to run, XFER_RATE_NO_SENDS leaves out the ten sends.
+// XFER_RATE_USAGE (set to any value) adds a table of what the transfer costs the programs: the
+// processor time and the wake-ups of sender and receiver per KiB carried, start and stop left out.
 // --load keeps N busy processes (default one per core) running through the whole bench and ends
 // them before it exits (an interrupted bench ends them too); --load=0 starts none, for the quiet
 // figures to set beside them. Either way the default rate is then 115200 alone, and a load
@@ -65,6 +67,7 @@
     Clock::time_point start{}, end{};
     Clock::time_point a_started{}, a_ended{};  // side A's program (kxfer, or the peer sender)
     int sender_status = -2, receiver_status = -2;
+    ProgramUsage sender_usage{}, receiver_usage{};  // what each used, once it has ended
     bool ok() const { return sender_status == 0 && receiver_status == 0; }
 };
 
@@ -134,9 +137,9 @@
 
 bool poll(Run& r) {
     if (r.sender_status == -2 || r.sender_status == -1)
-        r.sender_status = link_poll_program(r.sender);
+        r.sender_status = link_poll_program(r.sender, &r.sender_usage);
     if (r.receiver_status == -2 || r.receiver_status == -1)
-        r.receiver_status = link_poll_program(r.receiver);
+        r.receiver_status = link_poll_program(r.receiver, &r.receiver_usage);
     int a_status = r.way == KXFER_RECEIVES ? r.receiver_status : r.sender_status;
     if (a_status >= 0 && r.a_ended == Clock::time_point{}) r.a_ended = Clock::now();
     if (r.sender_status >= 0 && r.receiver_status >= 0) {
@@ -206,6 +209,43 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What carrying the data costs one program, per KiB: the difference between its big and its
+// small run, so that what both runs spend alike (start and stop) drops out.
+struct Cost {
+    double cpu_us = 0;   // processor time in microseconds
+    double wakeups = 0;  // voluntary context switches
+};
+
+Cost cost_per_kib(const ProgramUsage& s, const ProgramUsage& b, size_t more_bytes) {
+    double kib = static_cast<double>(more_bytes) / 1024;
+    return {1e6 * (b.cpu_s - s.cpu_s) / kib, static_cast<double>(b.wakeups - s.wakeups) / kib};
+}
+
+// The usage table of one rate: the sender's and the receiver's cost in each pair.
+void print_usage_report(const std::vector<std::unique_ptr<Run>>& runs, uint32_t baud) {
+    std::printf("%-8s %-10s | per KiB carried, sender / receiver: processor time in us, then "
+                "wake-ups\n",
+                "", "");
+    for (size_t i = 0; i < runs.size(); i += 2 * WAYS) {
+        std::printf("%-8u %-10s", baud, runs[i]->row->name);
+        for (int w = 0; w < WAYS; ++w) {
+            const Run& s = *runs[i + 2 * w];
+            const Run& b = *runs[i + 2 * w + 1];
+            char cell[96];
+            if (!s.ok() || !b.ok()) {
+                std::snprintf(cell, sizeof cell, "FAILED");
+            } else {
+                Cost tx = cost_per_kib(s.sender_usage, b.sender_usage, b.size - s.size);
+                Cost rx = cost_per_kib(s.receiver_usage, b.receiver_usage, b.size - s.size);
+                std::snprintf(cell, sizeof cell, "%.1f / %.1f us, %.2f / %.2f", tx.cpu_us,
+                              rx.cpu_us, tx.wakeups, rx.wakeups);
+            }
+            std::printf(" | %s %-32s", WAY_NAMES[w], cell);
+        }
+        std::printf("\n");
+    }
 }
 
 // The load report of one rate: kxfer each way beside the peer pair, and the turnarounds.
@@ -377,6 +417,7 @@
             }
             std::printf("\n");
         }
+        if (std::getenv("XFER_RATE_USAGE")) print_usage_report(runs, baud);
         if (report) {
             print_load_report(runs, baud);
             std::fflush(stdout);
